The export benchmark prints a target beside the processor time of every HTML and spreadsheet round, but it never says whether the target is met, and its exit status is 0 however slow the exports are. A slowdown is therefore noticed only by someone who compares the figures by eye. After each export's rounds, print one line that says whether the typical round met the target. Accept a --check argument, before or after the optional catalog path, that makes the exit status 1 when either export misses its target. Without --check the exit status stays 0, and the existing output lines keep their wording.

The benchmark runs the HTML export three times and the spreadsheet export three times. Each round prints wall time, processor time and a target: 200 ms for the HTML page and 2000 ms for the spreadsheet. Those two targets exist only as digits inside the printf format strings. Nothing in the program compares a measurement with them, and main ends with a plain return 0. The reader has to decide which of three figures counts and then do the comparison, and a script can learn nothing from the exit status.

The verdict needs one figure per export, so the first question is which one. The comment above the HTML loop says there are three rounds so that the one-off costs of the first can be told apart from the repeated figure. Judging every round would let those one-off costs fail a healthy export. Judging the fastest round would let one lucky round hide two slow ones. The median of three ignores a single outlier in either direction, so I use that and leave the number of rounds at three.

The second question is wall time or processor time. The comment on cpuMs says that on a busy machine the wall clock says more about the neighbours, and the printed target follows directly after the processor figure. So I compare processor time with the target and leave wall time as information only.

Take HTML rounds that cost 240, 180 and 170 ms of processor time. Today the program prints three lines, each with "target <= 200 ms", and leaves the reader to wonder about the 240. With the change the same three lines appear, followed by one that gives a median of 180.0 ms and says the target is met. Now take spreadsheet rounds of 2300, 2100 and 2050 ms. Today the exit status is 0. Afterwards the extra line gives 2100.0 ms and says the target is missed, and with --check the process returns 1.

The boundary follows the printed text: the target reads "<=", so a median of exactly 200 ms is met. The round lines use %.0f, which would show 200.4 as 200 and make a "missed" beside it look wrong. The verdict line therefore prints one decimal. A median of 200.04 would still show as 200.0 and count as missed, but a discrepancy that small is acceptable in a benchmark.

Once a number is both printed and compared, it should not be written twice. I put the two targets into constants and let the round lines print them through %.0f, which gives the same "200" and "2000" as now. The processor time of a round also has to be stored as well as printed, so I take it once, right after the export returns, and use that value for both. At present cpuMs() is called among the printf arguments, beside the QFileInfo size lookup, and the order in which those are evaluated is unspecified. Taking the value beforehand keeps the file lookup out of the measurement, and the difference should be negligible.

The exit status needs more care than the extra line. Making a missed target fail every run would change what existing invocations return, and a slow or busy machine would then look like a broken program. So the failing status is something the caller asks for with --check, while the verdict lines are always printed. Both exports are always measured and reported, even when the first misses its target. For that reason the spreadsheet's report is called on the left of the && that combines the two results.

The first argument is taken as the catalog path today, so --check in that position would be used as a file name, and a catalog would be generated under it when no such file exists. I therefore go through the arguments, recognise --check wherever it stands and take the first other argument as the catalog. A single path works as before, an empty string is still passed on as given, and further arguments are still ignored. A catalog file that is really called --check can be given as ./--check.

An existing catalog is used whatever its size, so the verdict applies to the catalog at hand and not necessarily to one of 20,000 titles. That is already true of the printed targets, and the first output line states how many titles and episodes there are. Anyone who uses --check in a script should let it use the default catalog or one of a known size.

Timings vary between machines, so a test should not depend on whether a real run meets its targets. What it can pin down is that a run without --check returns 0, that one verdict line appears for each export, that --check before or after a path selects the same catalog, and that with --check the status is 1 exactly when one of the two lines says missed. For the comparison itself, the useful inputs are the three HTML values above and a median equal to the target.

@@ -13,10 +13,29 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+// The processor time one round of each export may take.
+constexpr double kHtmlTargetMs = 200;
+constexpr double kXlsxTargetMs = 2000;
+
+// Prints whether the median of the rounds' processor times is within the target, and returns it.
+// The median leaves out a slow first round as well as a single lucky one.
+bool reportTarget(const char *what, std::vector<double> roundsMs, double targetMs) {
+    std::sort(roundsMs.begin(), roundsMs.end());
+    const double median = roundsMs[roundsMs.size() / 2];
+    const bool met = median <= targetMs;
+    // One decimal, so that a median just above the target does not read as equal to it.
+    std::printf("%s: median of %d rounds %.1f ms cpu, target <= %.0f ms %s\n", what, int(roundsMs.size()),
+                median, targetMs, met ? "met" : "missed");
+    return met;
+}
+
 // Processor time of this process: on a busy machine the wall clock says more about the neighbours.
 double cpuMs() {
     // std::clock counts the processor time of the process in CLOCKS_PER_SEC ticks, so 2,500,000
@@ -27,8 +46,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("vidoteq-bench-20k.vdq"));
+    // Arguments, in any order: the catalog's path, and --check to exit with 1 when an export
+    // misses its target.
+    bool check = false;
+    const char *catalogArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!catalogArg)
+            catalogArg = argv[i];
+    }
+    const QString path = catalogArg ? QString::fromLocal8Bit(catalogArg)
+                                    : QDir::temp().filePath(QStringLiteral("vidoteq-bench-20k.vdq"));
     // A catalog is generated only when the file is missing; an existing one is used as it is,
     // whatever its size.
     if (!QFileInfo::exists(path))
@@ -55,16 +84,20 @@
     std::printf("summary grid filled (%d rows): %lld ms\n", grid.RowCount(), t.elapsed());
 
     const QString html = QDir(out.path()).filePath(vq::SummaryHtmlFileName);
+    std::vector<double> htmlCpu, xlsxCpu;
     // Three rounds, so that a first round's one-off costs can be told apart from the repeated
     // figure.
     for (int round = 0; round < 3; ++round) {
         t.restart();
         const double cpu = cpuMs();
         vq::exportSummaryHtml(grid, html, totals);
+        const double used = cpuMs() - cpu;
+        htmlCpu.push_back(used);
         std::printf("HTML export of the summary (%d rows, %lld bytes): %lld ms wall, %.0f ms cpu (target <= "
-                    "200 ms)\n",
-                    grid.RowCount(), QFileInfo(html).size(), t.elapsed(), cpuMs() - cpu);
+                    "%.0f ms)\n",
+                    grid.RowCount(), QFileInfo(html).size(), t.elapsed(), used, kHtmlTargetMs);
     }
+    bool allMet = reportTarget("HTML export of the summary", htmlCpu, kHtmlTargetMs);
 
     const QString xlsx = QDir(out.path()).filePath(QStringLiteral("AnimeList.xlsx"));
     for (int round = 0; round < 3; ++round) {
@@ -89,10 +122,13 @@
                 return true;
             },
             totals);
+        const double used = cpuMs() - cpu;
+        xlsxCpu.push_back(used);
         std::printf("spreadsheet export of %d titles, file written (%lld bytes): %lld ms wall, %.0f ms cpu "
-                    "(target <= 2000 ms)\n",
-                    count, QFileInfo(xlsx).size(), t.elapsed(), cpuMs() - cpu);
+                    "(target <= %.0f ms)\n",
+                    count, QFileInfo(xlsx).size(), t.elapsed(), used, kXlsxTargetMs);
     }
+    allMet = reportTarget("spreadsheet export", xlsxCpu, kXlsxTargetMs) && allMet;
     // Where the spreadsheet's time goes: reading the texts of every title alone.
     t.restart();
     // The same reads as the spreadsheet's callback without the writer, so the difference from the
@@ -103,5 +139,6 @@
         vq::GetExtParam(s, recNo, texts);
     std::printf("  of which the texts of every title: %lld ms wall, %.0f ms cpu\n", t.elapsed(),
                 cpuMs() - cpu);
-    return 0;
+    // A missed target fails the run only when asked to: timings depend on the machine.
+    return check && !allMet ? 1 : 0;
 }
